An annotation macro between class, struct or union and the type being defined is blanked only when the type has a plain one-word name. `class CACHE_API Outer::Entry {` and `struct CACHE_API Traits<int> : Base {` keep their macro, so the grammar still meets a word it cannot know in two ordinary kinds of definition. Please blank the macro there too, for qualified names and for names with template arguments, also when the name itself begins with a word in capitals. Definitions with plain names must give the result they give today, and `class NS::Entry {` must keep `NS`.

The branch of isAnnotationPosition for a previous token of class TagWord decides from two tokens. It requires isNameWord(rest), and then looks at rest + 1 for "{", ":" or a word of class FinalWord. That amounts to assuming that the name of a type being defined is one token long. The header promises more than that: it speaks of a macro between class, struct or union and the name of a type being defined, with no limit on how the name is spelled.

Take `class CACHE_API Outer::Entry {`. When the macro is examined, rest is `Outer` and rest + 1 is "::", so none of the three alternatives holds and the branch returns false. The macro stays in the text. `struct CACHE_API Traits<int> : Base {` fails in the same way, because rest + 1 is "<". What should be tested is the token after the whole name, which is "{" in the first input and ":" in the second.

I therefore want a helper, afterTypeName, that starts at the first word and walks over words joined by "::", each with an optional template argument list. The branch then asks its three existing questions about the token that helper returns. For `class LOCKABLE Mutex {` the walk takes one step and finds neither "<" nor "::", so it returns rest + 1 and the answer is the present one. Simply accepting "::" or "<" at rest + 1 would be shorter, but it would also accept `struct RECT Window::bounds() {`, where the macro-shaped word is a return type. Walking to the end of the name finds "(" there, and the answer stays false.

The template argument list needs its own small scan, afterTemplateList, because only parentheses have a table of matching tokens in m_close. The scan counts "<" and ">" and returns the token after the ">" that brings the depth back to zero. It jumps over parenthesised parts through m_close, so the comparison in `Traits<(N > 0)>` does not end the list early. A nested `Traits<Box<int>>` works if the tokenizer emits the two closing brackets separately, which it probably does since the pairs it joins are "::", "->" and "&&".

A "<" that never closes must not send the scan through the rest of the file. It gives up at ";", "{" or "}", and also once a token starts more than kArgumentSpanLimit, that is 4000, bytes after the "<". In those cases it returns the position of the "<" itself, which matches none of the three endings, so the macro is kept as it is now. An unparenthesised shift such as `Bits<1 << 3>` ends the same way, which is a safe failure. Reusing the existing limit seems better than a second number, but its comment then has to mention template argument lists as well.

There is one more obstacle, in afterAnnotations. It skips every annotation word in a row, and a type name in capitals probably counts as one. In `class CACHE_API LRU<int> {` it would step over `LRU` and leave rest at "<", so the longer walk would never begin. A word directly before "::" or "<" is the start of a name, so the run should stop there. Other readers of rest probably look for closing punctuation or a plain name, and should reject such a word just as they reject the "::" or "<" after it; that is worth checking.

The name must still begin with a word. In `class NS::Entry {`, where `NS` is the word under examination, the next token is "::", isNameWord fails and `NS` stays. The form `struct RECT Window::kDefault{0, 0}` is now read as a definition, which is a real ambiguity, but `struct RECT r{0, 0}` already has it. The header says that the caller keeps the result only when it parses better, so I accept that.

Tests should pin down the qualified name, the template arguments followed by ":" and by `final`, the parenthesised ">" and the name in capitals. For the first input, the nine bytes of `CACHE_API` become nine spaces and everything else stays. Unchanged results belong there too: `class NS::Entry {`, the `bounds()` function, and a "<" with no closing ">" before the brace.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// An argument list is blanked with its macro only when it closes this close.
+// An argument list is blanked with its macro, and a template argument list is
+// read as part of a type's name, only when it closes this close.
 constexpr int kArgumentSpanLimit = 4000;
 
 enum class TokenKind : quint8 { Word, Punct, Literal };
@@ -440,10 +441,11 @@
     }
 
     // The first token after a run of annotation words (with their arguments)
-    // from `t`.
+    // from `t`. A word right before "::" or "<" starts a name instead.
     int afterAnnotations(int t) const
     {
-        while (isAnnotationWord(t))
+        while (isAnnotationWord(t) && !isPunct(t + 1, punctCode(':', ':'))
+               && !isPunct(t + 1, punctCode('<')))
             t = afterArguments(t);
         return t;
     }
@@ -547,16 +549,54 @@
                || isPunct(after, punctCode('}')) || isPunct(after, punctCode(']'));
     }
 
+    // The token after the template argument list opened by the "<" at `open`,
+    // or `open` itself when the list does not close within the span limit or
+    // before a ";" or a brace. Parentheses are passed over whole: a ">" in
+    // them is a comparison.
+    int afterTemplateList(int open) const
+    {
+        const int limit = m_tokens[size_t(open)].start + kArgumentSpanLimit;
+        int depth = 0;
+        for (int t = open; t < m_count && m_tokens[size_t(t)].start <= limit; ++t) {
+            if (isPunct(t, punctCode('(')))
+                t = qMax(t, m_close[size_t(t)]);
+            else if (isPunct(t, punctCode('<')))
+                ++depth;
+            else if (isPunct(t, punctCode('>')) && --depth == 0)
+                return t + 1;
+            else if (isPunct(t, punctCode(';')) || isPunct(t, punctCode('{'))
+                     || isPunct(t, punctCode('}')))
+                break;
+        }
+        return open;
+    }
+
+    // The token after the type name that starts with the word at `t`: words
+    // joined by "::", each with its template argument list, if any.
+    int afterTypeName(int t) const
+    {
+        for (;;) {
+            ++t;
+            if (isPunct(t, punctCode('<')))
+                t = afterTemplateList(t);
+            if (!isPunct(t, punctCode(':', ':')) || !isNameWord(t + 1))
+                return t;
+            ++t;
+        }
+    }
+
     bool isAnnotationPosition(int t, int after, int previous, bool afterParameters,
                               bool inParameters) const
     {
         const bool capitals = !hasClass(t, DoubleUnderscore);
         const int rest = afterAnnotations(after);
-        // class LOCKABLE Mutex {
+        // class LOCKABLE Mutex {  class LOCKABLE Outer::Cache<int> : Base {
         if (hasClass(previous, TagWord)) {
-            return isNameWord(rest)
-                   && ((isPunct(rest + 1, punctCode('{')) || isPunct(rest + 1, punctCode(':')))
-                       || hasClass(rest + 1, FinalWord));
+            if (!isNameWord(rest))
+                return false;
+            const int afterName = afterTypeName(rest);
+            return isPunct(afterName, punctCode('{')) || isPunct(afterName, punctCode(':'))
+                   || hasClass(afterName, FinalWord);
         }
         // void Lock() EXCLUSIVE_LOCK_FUNCTION();  Lock(Mutex* mu) ACQUIRE(mu) : mu_(mu)
         if (afterParameters) {
